The paid-event tests check the handlers unevenly. Only the rewarded case compares revenue for a non-zero amount. The app-open case ignores revenue and tries a single precision, and the second interstitial and banner handlers are never called directly. A wrong amount, currency or precision there would skew revenue figures unnoticed.

Please hold each direct handler call to the same attribution check: one new report with the right tag, currency and revenue. Cover all app-open precisions and an amount beyond 32 bits. Shown interstitial, rewarded and banner adverts should still have one report after closing and send no paid impression to app analytics.

The tests that call the relay directly each check a different part of the attribution report. The rewarded case is the thorough one: it counts the reports before and after the call, then compares tag, currency and revenue. The app-open case counts the reports and compares tag and currency, but it never looks at the revenue. The zero-amount case only asserts that some report exists, and then looks at the tag and the revenue of the last one.

These differences matter because the handlers are separate functions, so a mistake can sit in one of them alone. If AppOpen_OnPaidEvent passed on a wrong amount for attribution, the present app-open case would still find the tag "appOpen" and the currency "EUR" and accept the report. The second interstitial and banner handlers are in a weaker position still, since no test hands them a value. The test that shows adverts reaches them, but it only counts reports by tag.

I want one statement of what a correct attribution report is, used by each direct call. That is expectOneReport in the fixture. It takes a handler, the expected tag and the AdValue, calls the handler, requires exactly one more report than before, and compares adPlatform, currency and revenue. The expected currency and revenue come from the value passed in, so a call cannot state one amount and check another.

The revenue comparison has to stay exact, and the rewarded case already explains why that takes care: the division is made in float and only then widened to double. The helper keeps that rule by casting valueMicros to float, dividing by 1000000.0f and widening the result. SingularPaidEvent also declares revenueOf, which returns this number, but using it as the expectation would compare the program with itself. I prefer to write the arithmetic out in the test.

Take {1234567, "USD", Estimated} on the rewarded slot. At present the expected revenue is the literal 1234567.0f / 1000000.0f, widened. Under the helper it is the float cast of 1234567 divided by the same 1000000.0f, which is the same double, about 1.234567. The rewarded case therefore loses no strictness, and its check that app analytics received nothing stays where it is.

Now take {2500, "EUR", Precise} on the app-open slot. Today a report with the tag "appOpen", the currency "EUR" and a revenue of 2500 passes the attribution part, because the revenue is not compared. With the helper the revenue has to be the float quotient, about 0.0025, so a handler that forgets the conversion fails.

The zero-amount case claims in its name that the slot is empty, but nothing in it confirms that. The rig's loads take 1 s and start-up is only two short frames, so the first interstitial slot should still hold no advert at that point. I assert that before the call, because otherwise a change in start-up could quietly turn this into a test of a loaded slot. The helper then expects 0.0f / 1000000.0f, which is the same 0.0 as before, and it also checks the currency and that exactly one report arrived.

For the two interstitials and the banner I add a case that loads all three and calls their handlers with different amounts. Both interstitials are ready before either handler runs, so a handler filing under its neighbour's tag is caught by the tag comparison. The banner is loaded afterwards. A loaded banner may already have reported an impression of its own, and counting from just before each call keeps that report out of the way. The case ends by requiring that app analytics is still empty, as the rewarded case does, since the relay documents only the app-open handler as telling that service.

The app-open handler has a second output, the paid impression, and there the precision travels as a number. AdPrecision assigns 0 to Unknown, 1 to Estimated, 2 to PublisherProvided and 3 to Precise, with a comment that the game passes these on unchanged. The present case sends only Precise. The new one sends the four in numeric order, so the loop index is also the number expected in the event.

The same loop is a good place for a large amount. AdValue keeps micros in a 64-bit integer, and 3000000000 is above what a signed 32-bit integer can hold. If the handler narrowed it on the way to app analytics, the usual result would be -1294967296, and none of the amounts used today would reveal that. On the attribution side the expected revenue is 3000, which float represents exactly. The loop reads parameters 0 and 2 by position, relying on the order that the existing app-open case already fixes, and it checks the parameter count before indexing.

Both app-open cases now compare parameter values, so the Value alias moves from the body of the first into the fixture. The type itself does not change. The comment about clearRecords needs new wording, because the counting it announces now happens in the helper.

The test that shows adverts waits for a tag's count to be exactly 1 and then closes the advert without looking again. A close handler that filed the impression a second time would go unnoticed. I read the count once more after the 0.2 s that let the close work through, and expect it still to be 1. The rig's settings switch banner refresh off, so a visible banner has no reason to report again in that time.

After the loop I also check that none of the recorded app-analytics events is a paid_ad_impression. I compare the name instead of requiring an empty list, because this test is about paid reports and should not fail if showing an advert one day records some other event. The direct cases can afford the stricter check, since they show nothing themselves.

I considered turning all the direct calls into one table shared with the showing test. That would mean moving its load, ready and show functions into the fixture, and the app-open slot would still need its own checks. The helper removes the uneven part, which is the report check, and leaves each test readable in its own right. All of this is confined to the tests, so the values reported by the game do not change.

@@ -2,7 +2,8 @@
  * These tests hand paid-event values to the relay, or show simulated adverts that produce them,
  * and check what reaches attribution, app analytics, game analytics and the log. Where a test
  * needs an advert, it runs frames until the manager has one ready, then calls the slot's handler
- * and reads the records back. The last test makes no direct handler calls and drives load, show
+ * and reads the records back. Each such call goes through expectOneReport, which checks the
+ * attribution report it causes. The last test makes no direct handler calls and drives load, show
  * and close instead, so it covers the whole path from load to report.
  */
 #include "game/ads/FirebaseAdmobPaidAdEvents.h"
@@ -25,6 +26,23 @@
 class FirebaseAdmobPaidAdEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.startUp(); }
+    using PaidHandler = void (FirebaseAdmobPaidAdEvents::*)(const AdValue&);
+    using Value = std::variant<std::int64_t, std::string>;
+
+    // Hands `value` to one handler of the relay and checks the one attribution report it causes.
+    void expectOneReport(PaidHandler handler, const std::string& tag, const AdValue& value) {
+        const auto before = rig.attribution.reports().size();
+        (rig.relay->*handler)(value);
+        const auto reports = rig.attribution.reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().adPlatform, tag);
+        EXPECT_EQ(reports.back().currency, value.currencyCode);
+        // The division is made in float and only then widened to double, so the expected value has
+        // to be worked out the same way for an exact comparison.
+        EXPECT_EQ(reports.back().revenue,
+                  static_cast<double>(static_cast<float>(value.valueMicros) / 1000000.0f));
+    }
+
     AdsRig rig;
 };
 
@@ -32,17 +50,8 @@
     AdmobAdManager& m = *rig.manager;
     m.LoadRewardedVideo();
     ASSERT_TRUE(rig.runUntil([&] { return m.IsRewardedAdReady(); }));
-    const auto before = rig.attribution.reports().size();
-
-    rig.relay->RewardedAd_OnPaidEvent({1234567, "USD", AdPrecision::Estimated});
-    const auto reports = rig.attribution.reports();
-    ASSERT_EQ(reports.size(), before + 1);
-    EXPECT_EQ(reports.back().adPlatform, "rAd");
-    EXPECT_EQ(reports.back().currency, "USD");
-    // 1234567 micros is about 1.234567 USD, but the division is made in float and only then
-    // widened to double, so the expected value has to be worked out the same way for an exact
-    // comparison.
-    EXPECT_EQ(reports.back().revenue, static_cast<double>(1234567.0f / 1000000.0f));
+    expectOneReport(&FirebaseAdmobPaidAdEvents::RewardedAd_OnPaidEvent, "rAd",
+                    {1234567, "USD", AdPrecision::Estimated});
     EXPECT_TRUE(rig.appAnalytics.events().empty());
 }
 
@@ -54,20 +63,14 @@
     const std::string adapter = m.appOpenAd->responseInfo().mediationAdapterClassName;
     ASSERT_FALSE(adapter.empty());
     rig.clearRecords();
-    // clearRecords empties the game analytics and the log lines but leaves attribution alone, so
-    // the new report is found by counting from here.
-    const auto before = rig.attribution.reports().size();
-
-    rig.relay->AppOpen_OnPaidEvent({2500, "EUR", AdPrecision::Precise});
-    const auto reports = rig.attribution.reports();
-    ASSERT_EQ(reports.size(), before + 1);
-    EXPECT_EQ(reports.back().adPlatform, "appOpen");
-    EXPECT_EQ(reports.back().currency, "EUR");
+    // clearRecords empties the game analytics and the log lines but leaves attribution alone;
+    // expectOneReport counts from whatever is there.
+    expectOneReport(&FirebaseAdmobPaidAdEvents::AppOpen_OnPaidEvent, "appOpen",
+                    {2500, "EUR", AdPrecision::Precise});
 
     const auto events = rig.appAnalytics.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "paid_ad_impression");
-    using Value = std::variant<std::int64_t, std::string>;
     const std::vector<std::pair<std::string, Value>> expected{
         {"valuemicros", std::int64_t{2500}},
         {"currency", std::string("EUR")},
@@ -87,12 +90,50 @@
     EXPECT_TRUE(rig.hasLine("GT >> HandleAdPaidEvent : " + adapter));
 }
 
+// Precisions go out as the service's own numbers, and micros stay whole even beyond 32 bits.
+TEST_F(FirebaseAdmobPaidAdEventsTest, AppOpenSendsPrecisionAndMicrosUnchanged) {
+    ASSERT_TRUE(rig.runUntil([&] { return rig.manager->IsAppOpenAdReady(); }));
+    // In the order of the precision numbers, so the index is also the number expected.
+    const AdValue values[] = {{0, "USD", AdPrecision::Unknown},
+                              {1234567, "USD", AdPrecision::Estimated},
+                              {3000000000, "EUR", AdPrecision::PublisherProvided},
+                              {2500, "EUR", AdPrecision::Precise}};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        expectOneReport(&FirebaseAdmobPaidAdEvents::AppOpen_OnPaidEvent, "appOpen", values[i]);
+        const auto events = rig.appAnalytics.events();
+        ASSERT_EQ(events.size(), i + 1);
+        const auto& parameters = events.back().parameters;
+        ASSERT_EQ(parameters.size(), 5u);
+        EXPECT_EQ(parameters[0].value, Value{values[i].valueMicros});
+        EXPECT_EQ(parameters[2].value, Value{static_cast<std::int64_t>(i)});
+    }
+}
+
 TEST_F(FirebaseAdmobPaidAdEventsTest, ZeroMicrosAndAnEmptySlotStillReport) {
-    rig.relay->InterstitialAd_OnPaidEvent({0, "USD", AdPrecision::Unknown});
-    const auto reports = rig.attribution.reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().adPlatform, "iAd");
-    EXPECT_EQ(reports.back().revenue, 0.0);
+    // Every load in this rig takes 1 s, so right after start-up the slot holds nothing yet.
+    ASSERT_FALSE(rig.manager->interstitial);
+    expectOneReport(&FirebaseAdmobPaidAdEvents::InterstitialAd_OnPaidEvent, "iAd",
+                    {0, "USD", AdPrecision::Unknown});
+}
+
+// Both interstitials are loaded before either handler runs, so a mixed-up tag shows here.
+TEST_F(FirebaseAdmobPaidAdEventsTest, InterstitialAndBannerSlotsReportRevenueOnly) {
+    AdmobAdManager& m = *rig.manager;
+    m.Load1stInterstitial();
+    m.Load2ndInterstitial();
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return m.IsInterstitialAdReady() && m.IsSecInterstitialAdReady(); }));
+    expectOneReport(&FirebaseAdmobPaidAdEvents::InterstitialAd_OnPaidEvent, "iAd",
+                    {999999, "USD", AdPrecision::Estimated});
+    expectOneReport(&FirebaseAdmobPaidAdEvents::InterstitialSecAd_OnPaidEvent, "iAdSec",
+                    {1234567, "EUR", AdPrecision::PublisherProvided});
+
+    m.LoadBannerAd();
+    ASSERT_TRUE(rig.runUntil([&] { return m.bAdStatus == AdLoadingStatus::Loaded; }));
+    expectOneReport(&FirebaseAdmobPaidAdEvents::BannerAd_OnPaidEvent, "banner",
+                    {150, "USD", AdPrecision::Precise});
+    EXPECT_TRUE(rig.appAnalytics.events().empty());
 }
 
 // The paid report of every shown advert reaches the attribution service under its slot's tag.
@@ -131,7 +172,13 @@
         // case shows its own. The 0.2 s that follow, about 12 frames, let the close work through.
         rig.sim->closeCurrent();
         rig.run(0.2);
+        // Closing must not file the same impression again.
+        EXPECT_EQ(reportsTagged(c.tag), 1);
         m.HideBanner();
+    }
+    // Only the app-open slot tells app analytics of a paid impression, and no case shows it.
+    for (const auto& event : rig.appAnalytics.events()) {
+        EXPECT_NE(event.name, "paid_ad_impression");
     }
 }
 
